Appending to a real double row or column held in a variable extends the variable's own block, but the same append to a char, logical, integer or real single row or column builds the whole array again. A loop that collects characters or int32 values with `v(end+1) = x` therefore costs time quadratic in the final length.

Let those classes grow in place too when such a row, column or empty matrix is a whole variable and grows along its length. Values, class, shape and zero filling must come out as they do now. Complex arrays may keep the present path.

`growsAtTheEnd` decides whether an assignment that enlarges an array can extend the variable's block. Its first condition includes `dst.code != -8`, so anything other than a double is refused before the shape is considered. As the header comment of the file says, growth otherwise builds the new array on the value stack and stores it through the reference. That copies every old element for each appended one.

The shape argument does not depend on the class. A row that grows along its length, or a column that does, keeps each old element at its place in storage whether an element has eight bytes or one. Only the layout differs. A plain double matrix has its elements directly after the two header units, while the other classes are typed blocks with a second header holding an element code, the number of dimensions and the sizes. `appendInPlace` knows only the first layout: it counts one cell per element and writes a three-word head with flags 0.

I extend these two functions instead of adding a second append routine for typed blocks. Reserving room, selecting the elements and finishing the assignment are the same job for both layouts, and `writeSelected` receives the view's class and width. What varies is the number of cells, the header update and the address of the first element, so a `typed` flag inside `appendInPlace` covers it.

`deleteInPlace` already rewrites the sizes and the cell count of a typed block when it shrinks one. I move that arithmetic into `arrayBlockCells` and `setArrayBlockShape`, and both directions use it. The deletion computes the same cell count and writes the same two fields as before, so its result does not change. One definition of the rounding is worth having, because a cell count that disagrees with the sizes would damage the variable.

Take an int8 row of 8 elements and the assignment `v(9) = 5`. Under the present lines `dst.code` is 1, so `growsAtTheEnd` returns false and the 8 old elements are copied into a new array. Under the new lines the two-dimension header takes 16 bytes, so the old value has (16 + 8 + 7) / 8 = 3 cells and the new one (16 + 9 + 7) / 8 = 4. `reserveVariableBlock` is asked to keep 5 units and provide 6, the sizes become 1 by 9, and only the tail is cleared and written.

A char row of 3 shows the other rounding case. Its elements have two bytes, so growing to 4 gives (16 + 6 + 7) / 8 = 3 cells before and (16 + 8 + 7) / 8 = 3 after. The block needs no extra unit at all. The new element lies in bytes that were padding of the last cell, and padding may hold anything. I therefore clear from the first new element to the end of the last cell, which also makes skipped positions zero in an assignment such as `s(6) = 'x'` on a row of 3.

Some typed blocks must still be refused. The block's own header has to say two dimensions, since the update keeps the header's size. A complex block keeps its imaginary part after the real one, so appending would have to move that part every time and would gain little. `dst.im` and `rhs.im` already exclude the ordinary complex cases. I also test the element code with `isComplexCode`, because an empty complex single might have no imaginary pointer. A double that sits in a typed block stays refused as well, so its representation does not start to depend on how it grew.

For typed blocks I also require that the slot word names `r.block`. `reserveVariableBlock` works on the block in the slot, whereas the element was read through the reference, and the two have to be the same block for an update in place. The double path makes no such test today, and I leave that path's conditions alone because widening this change to it serves no purpose here.

The size limit needs care. The double path returns `ErrorObjTooLarge` once the count plus 2 exceeds `MaxFloatArrayCount`, and I keep that check for plain matrices. The value stack header gives integer arrays the lower limit `MaxIntegerArrayCount`. For typed blocks a count above it makes `growsAtTheEnd` return false, so the rebuilding path goes on deciding what such an assignment gives, including for singles, which probably may be larger.

When the heap is full, `reserveVariableBlock` returns its overflow code with nothing changed, and `appendInPlace` passes it on before it touches any header. That matters for an assignment that is run again after the heap has grown. The visible side effect is memory use: a char or integer variable that is appended to may hold a block with spare units, as a double one already does. The heap header states that these units are never read as part of the value.

The pointers are safe as well. Reserving may move the variable's block, so `base` is fetched afterwards and `out.re` is derived from it, through `blockElements` for a typed block. The right-hand side and the index lists should lie on the value stack, which a heap reservation does not move; the double path relies on the same thing. The info word is not written for a typed block, so a char array stays char and a logical array stays logical.

A test should append one element at a time to a char row, a logical column, an int8 row, an int64 row and a real single row, across several cell boundaries, and compare value, class and size with a literal. It should also skip positions and expect zeros, start from an empty char and an empty integer matrix, and append a complex value to a single row to confirm that the result is complex. A last case should delete from an integer row and then append to it, since both now go through `setArrayBlockShape` and stale bytes after the kept elements must not reappear.

@@ -1,7 +1,9 @@
 // The array path of indexed assignment: numeric, char and logical arrays.
-// Size- and class-keeping stores write the variable's data in place; growth,
-// a complex value into a real array and deletion build the new array on
-// the value stack and store it through the reference.
+// Size- and class-keeping stores write the variable's data in place, and so
+// do appending to a real row or column and deletions that keep the block's
+// layout. Other growth, a complex value into a real array and the remaining
+// deletions build the new array on the value stack and store it through the
+// reference.
 #include <cstring>
 
 #include "engine/core/args.h"
@@ -260,6 +262,20 @@
   return moved;
 }
 
+// Cells of an array block of d dimensions with that many bytes of elements.
+int32_t arrayBlockCells(int d, int64_t bytes) {
+  return int32_t((int64_t(arrayHeaderCells(d)) * 8 + bytes + 7) / 8);
+}
+
+// Writes the sizes and the cell count of the array block element e, whose
+// header has room for d dimensions already. Returns the cell count.
+int32_t setArrayBlockShape(uint64_t* e, int d, const int32_t* dims, int64_t bytes) {
+  const int32_t cells = arrayBlockCells(d, bytes);
+  std::memcpy(reinterpret_cast<uint8_t*>(e + 2) + 8, dims, size_t(d) * 4);
+  std::memcpy(reinterpret_cast<uint8_t*>(e) + 4, &cells, 4);
+  return cells;
+}
+
 // Deletion from an array held as the whole of a variable: a real or
 // complex double matrix whose result is a matrix, or a real array block
 // whose result has as many dimensions (so its header keeps its size). The
@@ -289,9 +305,7 @@
   uint64_t* e = variableBlockData(ctx, *slotWord);
   int32_t cells = 0;
   if (loadInt32(e) == ValueFlagTypedBlock) {
-    std::memcpy(reinterpret_cast<uint8_t*>(e + 2) + 8, plan.newDims, size_t(plan.newD) * 4);
-    cells = int32_t((int64_t(arrayHeaderCells(plan.newD)) * 8 + kept * w + 7) / 8);
-    std::memcpy(reinterpret_cast<uint8_t*>(e) + 4, &cells, 4);
+    cells = setArrayBlockShape(e, plan.newD, plan.newDims, kept * w);
   } else {
     cells = int32_t(complex ? 2 * kept : kept);
     const int32_t head[3] = {complex ? int32_t(ValueFlagComplex) : 0, cells,
@@ -333,36 +347,61 @@
 }
 
 // True when growing dst to newDims keeps every old element at its place in
-// storage: a real double row or column (or an empty one) growing along its
-// length, held as the whole of a variable.
+// storage: a real row or column (or an empty one) of any class growing
+// along its length, held as the whole of a variable. Doubles must be a plain
+// matrix, the other classes an array block of two dimensions.
 bool growsAtTheEnd(EngineContext* ctx, const VariableReference& r, const ArrayView& dst,
                    const ArrayView& rhs, int newD, const int32_t* newDims) {
-  if (r.offset != 0 || dst.code != -8 || dst.im || rhs.im || newD != 2 || dst.d != 2) return false;
-  if (loadInt32(referencedElement(ctx, r)) != 0) return false;  // not a plain matrix
+  if (r.offset != 0 || dst.im || rhs.im || newD != 2 || dst.d != 2) return false;
+  const uint64_t* e = referencedElement(ctx, r);
+  const int32_t flags = loadInt32(e);
+  if (dst.code == -8) {
+    if (flags != 0) return false;  // not a plain matrix
+  } else {
+    if (flags != ValueFlagTypedBlock || blockWord(e + 2, 1) != 2) return false;
+    // An empty complex array has no imaginary part to tell it by.
+    if (isComplexCode(blockWord(e + 2, 0))) return false;
+    // The reference names the slot's own block (no link to another value).
+    if (*referenceSlotWord(ctx, r) != r.block) return false;
+    // Beyond this size the push of the new array decides.
+    if (int64_t(newDims[0]) * newDims[1] > MaxIntegerArrayCount) return false;
+  }
   if (dst.count == 0) return newDims[0] == 1 || newDims[1] == 1;
   return (dst.dims[0] == 1 && newDims[0] == 1) || (dst.dims[1] == 1 && newDims[1] == 1);
 }
 
 // Appending to a row or column: the variable's block grows (with room to
 // spare, so a run of appends costs amortised constant time per element),
-// the new elements start at zero and the selected ones are written.
+// the new elements start at zero and the selected ones are written. An
+// array block keeps its class; only its sizes and cell count change.
 int appendInPlace(EngineContext* ctx, const VariableReference& r, const IndexAnalysis& a,
                   const ArrayView& dst, const ArrayView& rhs, const int32_t* newDims, int q) {
   const int64_t newCount = int64_t(newDims[0]) * newDims[1];
-  if (newCount + 2 > MaxFloatArrayCount) return ErrorObjTooLarge;
+  const int w = widthOf(dst.code);
+  const bool typed = loadInt32(referencedElement(ctx, r)) == ValueFlagTypedBlock;
+  if (!typed && newCount + 2 > MaxFloatArrayCount) return ErrorObjTooLarge;
+  const int32_t oldCells = typed ? arrayBlockCells(2, dst.count * w) : int32_t(dst.count);
+  const int32_t newCells = typed ? arrayBlockCells(2, newCount * w) : int32_t(newCount);
   int32_t* slotWord = referenceSlotWord(ctx, r);
-  int st = reserveVariableBlock(ctx, slotWord, int32_t(dst.count + 2), int32_t(newCount + 2));
+  int st = reserveVariableBlock(ctx, slotWord, oldCells + 2, newCells + 2);
   if (st) return st;
   uint64_t* base = variableBlockData(ctx, *slotWord);
-  std::memset(base + 2 + dst.count, 0, size_t(newCount - dst.count) * 8);
-  const int32_t head[3] = {0, int32_t(newCount), newDims[1]};
-  std::memcpy(base, head, sizeof head);
+  if (typed) {
+    setArrayBlockShape(base, 2, newDims, newCount * w);
+  } else {
+    const int32_t head[3] = {0, newCells, newDims[1]};
+    std::memcpy(base, head, sizeof head);
+  }
   ArrayView out = dst;
   out.d = 2;
   out.dims[0] = newDims[0];
   out.dims[1] = newDims[1];
   out.count = newCount;
-  out.re = reinterpret_cast<uint8_t*>(base + 2);
+  out.re = typed ? blockElements(base + 2) : reinterpret_cast<uint8_t*>(base + 2);
+  // Zeros up to the end of the last cell, its padding included.
+  uint8_t* const added = out.re + dst.count * w;
+  uint8_t* const end = reinterpret_cast<uint8_t*>(base + 2 + newCells);
+  std::memset(added, 0, size_t(end - added));
   writeSelected(a, 2, newDims, out, rhs);
   finishAssignment(ctx, ctx->descTop, ctx->dataUsed, q);
   return StatusOk;
